Code that `Routines` executes cannot safely call back into it. A routine that calls `Clear` is destroyed while it is still executing, and `Start` or `Tick` then uses an entry that is gone. An `Until` predicate that starts another routine can leave `Tick` with a dangling entry, and one that stops its own routine sees it resumed anyway. A routine stopped during its own segment can still launch an awaited child. These calls should be safe: a stopped or cleared routine finishes its current segment at most, launches no awaited child, and is destroyed after it suspends. Destructors run by `Start` should be able to call back too.

The common cause is that `Routines` runs foreign code at several points and then carries on as if its own list had not changed. The foreign code is a coroutine body inside `h.resume()`, an `Until` predicate inside `Ready`, and the destructors that `h.destroy()` triggers. Each of them can legitimately call `Start`, `Stop`, `StopAll` or `Clear`, and the present lines handle only some of those calls.

`Clear` is the worst case. It copies every handle into `all`, empties `g_entries` and destroys every handle, without looking at the `running` flag. If the caller is itself a routine, its own coroutine frame is destroyed while it is on the call stack, which is undefined behaviour. A routine that clears everything, for instance before changing scenes, is an ordinary thing to write, so I don't want to settle this by forbidding the call.

Suppose the list holds ids 1, 2 and 3, and `Tick` resumes 2, which calls `Clear`. Today all three handles are destroyed, including the one that is executing. If control gets back to `Tick` at all, `Find(2)` returns null and `e->running = false` writes through that null pointer. `Start` has the same flaw after its first `h.resume()`, where `entry->running = false` follows a lookup that can fail in the same way.

The remedy is already half present: `Entry` has a `running` flag, and stopping is deferred through `stopped`. So `Clear` should flag every entry as stopped, but collect and unlist only the ones that are not running. In the same example it will destroy 1 and 3 and leave 2 listed as stopped. When 2 suspends, the cleanup that follows the pass in `Tick` destroys it, or `Start` does so if this was the first segment.

An alternative is to let `Clear` empty the list as it does now and make `Start` and `Tick` tolerate a null result from `Find`. That removes the null dereference but not the destruction of an executing coroutine. Sparing the running handle without keeping its entry would need a second place to own it. Keeping the entry listed retains a single owner and lets the existing lookups succeed.

The predicate case needs care because `running` is set only after `Ready` has returned. While a predicate executes, its entry looks idle, so a `Clear` made there would destroy the promise that stores the very `std::function` being called. The entry therefore has to count as running from before `Ready` until after the resume.

There is a second predicate problem that involves no `Clear` at all. `Tick` uses `e` after `Ready` without looking it up again. Say the vector is full with ids 1 to 4, and the predicate of id 2 starts a routine that becomes id 5. The `push_back` reallocates, and `e->handle` is then read from freed storage. I will copy the handle before calling `Ready` and look the entry up by id afterwards, so the reallocation no longer matters.

That second lookup also settles what happens when a predicate stops its own routine and returns true. At present `stopped` becomes true, yet the code goes straight on to `h.resume()`, so the body runs one more segment after it was told to stop. With the new check `Tick` sees the flag and moves on without resuming.

Setting the flag around `Ready` introduces a risk of its own. A predicate may throw, and the exception then leaves `Tick`. Today that leaves `running` false, because the flag has not been set yet. With a plain assignment before the call, the flag would stay true, and the entry could then never be destroyed. I will therefore use a small scope object that sets the flag in its constructor and clears it in its destructor. It finds the entry by id each time instead of holding a pointer, since the vector may move in between. `Start` can use the same object for the first segment.

Once a running routine can be cleared and still finish its segment, the next question is what that segment may do. If it reaches a `co_await` on another `Routine`, `await_transform` starts the child regardless of the parent's state. The parent never resumes, but the child stays listed and keeps running, so it outlives the `Clear` that was meant to end everything. The same thing happens today after a routine calls `Stop` or `StopAll` on itself and then awaits a child.

I will make `await_transform` look up the parent's entry and, if it is stopped, destroy the released child handle instead of starting it. The child has not run yet, so only what its frame already holds is torn down. The lookup also replaces the loop over all entries that searched for the owner. If no entry is found, the owner stays null, as it does now. A routine started by a direct call to `Routines::Start` after `Clear` is a separate request made later, and I will let it run.

`Start` has an ordering problem as well. When the first segment ends the routine or stops it, `h.destroy()` runs before the entry is erased. A destructor that calls `Clear` at that moment finds the entry still listed and destroys the same handle a second time. Swapping the two steps fixes this, and it matches `Clear`, which already empties the list first for exactly that reason.

`IsRunning` needs a small correction for the same kind of caller. It calls `handle.done()`, whose precondition is a suspended coroutine, so a routine that asks about itself breaks that precondition. An entry that is marked as running and not stopped can answer true without asking the handle. For suspended entries the expression is unchanged, so callers such as `Bubble.cpp` that check a stored id get the same answer as before.

Tests should pin down `Clear` called from a first segment, from a later segment and from an `Until` predicate, checking that `Count()` is 0 afterwards and that a local object with a destructor is destroyed exactly once. Others should cover a predicate that starts enough routines to force a reallocation, a predicate that stops its own routine and returns true, and a routine that stops itself and then awaits a child whose body must not run. A `Clear` with nothing executing should still destroy each coroutine at once, in list order.

@@ -54,6 +54,26 @@
                                      [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
     return it != g_entries.end() && it->id == id ? &*it : nullptr;
 }
+
+// Marks an entry as running while its body or its wait predicate is on the call stack, so that
+// nothing destroys the coroutine meanwhile. Holds the id, because that code may move the entries,
+// and resets the mark in the destructor, because a predicate may throw.
+class RunningScope {
+public:
+    explicit RunningScope(std::uint64_t id) : m_id(id) { Mark(true); }
+    ~RunningScope() { Mark(false); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    void Mark(bool running) const {
+        if (Entry* e = Find(m_id)) {
+            e->running = running;
+        }
+    }
+
+    std::uint64_t m_id;
+};
 } // namespace
 
 // Ends the routine instead of letting the exception out of resume(): the coroutine goes on to its
@@ -114,13 +134,15 @@
     // Taken before Start, which may run the child to its end and destroy it; the shared flag
     // outlives the child's promise.
     wait.childDone = h.promise().done;
+    const Entry* self = Find(id);
+    if (self != nullptr && self->stopped) {
+        // Stopped during this very segment: the parent is not resumed again, so a child started
+        // now would outlive it.
+        h.destroy();
+        return {};
+    }
     // The child belongs to the same owner as the parent, so stopping the owner stops both.
-    Behaviour* owner = nullptr;
-    for (auto& e : g_entries) {
-        if (e.id == id) {
-            owner = e.owner.Get();
-        }
-    }
+    Behaviour* owner = self != nullptr ? self->owner.Get() : nullptr;
     // The child's id is higher than the parent's, so Tick visits it later: a child that ends
     // during a pass lets its parent go on in the next one.
     Routines::Start(Routine(h), owner);
@@ -159,15 +181,19 @@
     h.promise().id = e.id;
     std::uint64_t id = e.id;
     g_entries.push_back(std::move(e));
-    // The first segment runs inside the call. The vector may grow while it runs, so look the entry up again.
-    Entry* entry = Find(id);
-    entry->running = true;
-    h.resume();
-    entry = Find(id);
-    entry->running = false;
+    // The first segment runs inside the call. Its entry is marked meanwhile, so it stays listed
+    // even if the segment calls Clear.
+    {
+        const RunningScope running(id);
+        h.resume();
+    }
+    // Looked up only now, because the vector may have changed while the segment ran.
+    const Entry* entry = Find(id);
     if (h.done() || entry->stopped) {
+        // Unlisted before destroying, so destructors that call back into Routines do not meet a
+        // dead handle.
+        std::erase_if(g_entries, [id](const Entry& x) { return x.id == id; });
         h.destroy();
-        std::erase_if(g_entries, [id](const Entry& x) { return x.id == id; });
         return {id};
     }
     return {id};
@@ -191,7 +217,8 @@
 
 bool Routines::IsRunning(RoutineId id) {
     Entry* e = Find(id.value);
-    return e != nullptr && !e->stopped && !e->handle.done();
+    // done() may be asked only of a suspended coroutine, but a routine may ask about itself.
+    return e != nullptr && !e->stopped && (e->running || !e->handle.done());
 }
 
 int Routines::Count() {
@@ -227,17 +254,24 @@
                 continue;
             }
         }
-        if (!Ready(e->handle.promise().wait)) {
-            continue;
-        }
-        Routine::Handle h = e->handle;
-        e->running = true;
-        h.promise().wait = {};
-        h.resume();
-        e = Find(id);
-        e->running = false;
+        // Copied now, because e may dangle once the predicate or the body has run.
+        const Routine::Handle h = e->handle;
+        {
+            // Covers Ready too: a predicate may call Clear, which must not destroy the promise
+            // that holds the predicate.
+            const RunningScope running(id);
+            if (!Ready(h.promise().wait)) {
+                continue;
+            }
+            // The predicate may have stopped its own routine.
+            if (Find(id)->stopped) {
+                continue;
+            }
+            h.promise().wait = {};
+            h.resume();
+        }
         if (h.done()) {
-            e->stopped = true;
+            Find(id)->stopped = true;
         }
     }
     // Destroy finished and stopped routines outside the pass; destroying runs their locals' destructors.
@@ -257,14 +291,20 @@
 }
 
 void Routines::Clear() {
-    std::vector<Routine::Handle> all;
+    std::vector<Routine::Handle> idle;
     for (auto& e : g_entries) {
-        all.push_back(e.handle);
-    }
-    // Emptied before destroying, so destructors that call back into Routines do not meet dead
+        // The caller may be a routine or a predicate. A coroutine that is still executing must not
+        // be destroyed, so it is only stopped here, and the Start or Tick that runs it destroys it
+        // afterwards.
+        if (!e.running) {
+            idle.push_back(e.handle);
+        }
+        e.stopped = true;
+    }
+    // Unlisted before destroying, so destructors that call back into Routines do not meet dead
     // handles.
-    g_entries.clear();
-    for (auto h : all) {
+    std::erase_if(g_entries, [](const Entry& e) { return !e.running; });
+    for (auto h : idle) {
         h.destroy();
     }
 }
